The follow search must not request the Formula 1 grid again while it is loading or once it is loaded. The tests for this look at the executor and the call count straight away, although a load runs in the background. A surplus request could therefore arrive after the check and go unnoticed. These checks should give a surplus load a fair chance to show up before they pass, and `loadGrid()` and a search on a loaded grid should be judged separately. Please also cover a search that runs while the grid is still loading.

The checks that no second grid load starts are negative checks on background work. The grid is downloaded on the shared pool and its outcome is posted to the main executor, so a load leaves no trace on the test's thread at the moment it starts. In the loaded-grid test, `EXPECT_EQ(main->pendingCount(), 0u)` runs right after the timer fires. The comment above it says that an empty executor shows no further load has delivered or queued an outcome. That is literally true, but it does not show that no further load is under way.

The blank-query test has the same weakness. It calls `loadGrid()` twice, then `settle()`, then expects `gridLoads()` to be 1. `settle()` waits for at least one pending task, so it returns as soon as the first outcome is there. Suppose the second call wrongly started a load that is slower than the first. `drain()` then runs one task, the provider may have recorded just one call, and the test passes although the rule is broken.

The empty-grid test already does this properly: it calls `main->waitForTasks(1, std::chrono::milliseconds(200))` and expects false. I want the other two tests to use the same method, so I move that wait into a small fixture helper, `furtherLoadArrives()`. It returns a `bool` and asserts nothing itself, so a failure is reported at the line of the test that asked. The call count stays as a second check after it, because a surplus outcome that arrives early enough to be drained by `settle()` leaves nothing pending but does raise the count.

An alternative is to call `waitForTasks()` with its default timeout, but that is ten seconds, and a correct program would spend all of it on every negative check. A short wait is a compromise: on a very slow machine a surplus load could still arrive after 200 milliseconds and be missed. The error goes in one direction only, however, since a correct program posts nothing and cannot fail the check however slow the machine is.

In the loaded-grid test I also separate the two triggers. Today `loadGrid()` and the search for "indigo" run one after the other before anything is checked. If `loadGrid()` wrongly started a load, that load would still be in flight when the search ran, and a fault in the search could hide behind it. With one wait after `loadGrid()` and another after the search, each has its own verdict. The second wait replaces the `pendingCount()` comparison and is stricter, because it returns false only if no task is pending during the whole 200 milliseconds.

Take the blank-query test against a search that ignores the load in flight. With the present lines, the first outcome is posted, `drain()` runs it, `gridLoads()` can still read 1, and the test passes. With the new lines, the second outcome is posted within the wait, `furtherLoadArrives()` returns true, and `EXPECT_FALSE` fails. If both outcomes were already drained, `gridLoads()` reads 2 and the existing comparison fails. Against the program as it stands, the helper returns false and the count is 1.

A load in flight can also be met by a search rather than by a second `loadGrid()`, so I add a case for that. A `ReplyGate` holds the first load, and `waitForWaiting(1)` makes sure it is really under way before "indigo" is typed and its wait runs out. The results are empty at that point, because the catalogue has no match for that text. Once the gate opens and the outcome is settled, they are "f1.indigo", "f1.indy" and "f1.other", no further outcome arrives, and the count is 1. This pins down both that the search starts no second load and that it still benefits from the first.

The empty-grid test calls the helper instead of spelling out the wait, so the length of the wait stands in one place. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly. The cost is four more waits of 200 milliseconds in a passing run, which I find acceptable for checks that can now fail when they should.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
     // Counts every searchable call recorded by the provider; in these tests those are the grid
     // loads.
     size_t gridLoads() const { return f1->calls().size(); }
+    // Whether a load beyond those already settled posts its outcome. A load runs on the shared pool,
+    // so right after its start neither the executor nor gridLoads() need show it; the short wait
+    // gives it time to appear. Check gridLoads() afterwards as well: settle() may have drained a
+    // surplus outcome together with the expected one.
+    bool furtherLoadArrives() const { return main->waitForTasks(1, std::chrono::milliseconds(200)); }
     size_t resultChanges() const {
         return static_cast<size_t>(std::count(changes.begin(), changes.end(), Field::results));
     }
@@ -156,13 +162,33 @@
                                         "f1.indigo", "cricket.wi-men", "f1.other"}));
     EXPECT_EQ(gridLoads(), 1u);
 
-    // Loaded: neither loadGrid() nor a search asks again.
-    search->loadGrid();
+    // Loaded: neither loadGrid() nor a search asks again. Each is checked on its own, since a load
+    // wrongly started by the first would be in flight during the second and could hide its fault.
+    search->loadGrid();
+    EXPECT_FALSE(furtherLoadArrives());
     search->setQuery("indigo");
     timers.advance(FollowSearch::debounceDelay);
     EXPECT_EQ(ids(search->results()), (std::vector<std::string>{"f1.indigo", "f1.indy", "f1.other"}));
-    // An empty executor shows that no further load has delivered or queued an outcome.
-    EXPECT_EQ(main->pendingCount(), 0u);
+    EXPECT_FALSE(furtherLoadArrives());
+    EXPECT_EQ(gridLoads(), 1u);
+}
+
+// The search finds a load in flight and leaves it at that; the grid it brings still reaches the
+// results.
+TEST_F(FollowSearchTest, ASearchDuringAGridLoadStartsNoSecondLoad) {
+    auto gate = std::make_shared<testing::ReplyGate>();
+    f1->holdCalls(gate);
+    search->loadGrid();
+    ASSERT_TRUE(gate->waitForWaiting(1));
+    search->setQuery("indigo");
+    timers.advance(FollowSearch::debounceDelay);
+    // Only the grid has matches for this text.
+    EXPECT_TRUE(search->results().empty());
+
+    gate->open();
+    settle();
+    EXPECT_EQ(ids(search->results()), (std::vector<std::string>{"f1.indigo", "f1.indy", "f1.other"}));
+    EXPECT_FALSE(furtherLoadArrives());
     EXPECT_EQ(gridLoads(), 1u);
 }
 
@@ -170,6 +196,7 @@
     search->loadGrid();
     search->loadGrid(); // in flight: nothing more
     settle();
+    EXPECT_FALSE(furtherLoadArrives());
     EXPECT_EQ(gridLoads(), 1u);
     EXPECT_EQ(search->grid(), grid);
     EXPECT_TRUE(search->results().empty());
@@ -219,7 +246,7 @@
     settle();
     EXPECT_EQ(gridLoads(), 2u);
     // The search that the second empty grid brings starts no third load.
-    EXPECT_FALSE(main->waitForTasks(1, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(furtherLoadArrives());
     EXPECT_EQ(gridLoads(), 2u);
 }
 
